On short stat cards the value is drawn over the subtitle. This happens on the shortest compact cards, and also on cards just above the compact height, which keep their full padding although they lack room for both lines. Both texts should stay readable at these heights. A short card of either kind should first give up top and bottom padding. If two lines still do not fit, the subtitle should stand beside the value in one row, cut to the width that the value leaves. Cards at the 140 pixel size hint must look as they do now.

The collision comes from how the value is placed. `valueTop` is fixed at 4 pixels under the glyph box, and the value's top is the larger of `valueTop` and `valueBottom - valueH`. When the card is too short, `valueTop` wins, and nothing then checks whether the value's rectangle runs past `l.subtitle.top()`. The width loop just before this only shrinks the font for the sake of the width, so a short value keeps its full size however little height there is.

There are two ranges where this happens. A compact card shrinks its padding, but not below 4 pixels, so the lowest heights run out of room. A card that is not compact always takes `kPad`, which is 16, and its glyph box and fonts are larger. Just above the compact limit of 110 pixels it is therefore worse off than a slightly shorter compact card.

Take height 120 with the line heights that the existing comment uses, 30 for the value and 15 for the subtitle. The content runs from 20 to 100, the glyph box ends at 60, and the subtitle occupies 85 to 100. The value starts at 64 and ends at 94, so the two overlap by 9 pixels. If the same padding rule covers this size with 54 pixels reserved for text, the padding becomes (120 - 8 - 40 - 54) / 2 = 9. The glyph box then ends at 53, the subtitle starts at 92 and the value occupies 60 to 90, which leaves the usual 2 pixel gap.

The reserve of 54 is the 4 pixel gap, the 2 pixel gap and 48 pixels for two lines of text. At height 110 it gives a padding of exactly 4, so the whole range above the compact limit is served by padding alone when the fonts stay within that reserve. From height 134 the result is 16 again, so the size hint of 140 keeps its layout. The compact reserve stays at 46, so compact padding does not change.

Padding cannot help the shortest cards. At height 80, with line heights of 25 and 13, the padding is already 4, the glyph box ends at 40 and the subtitle starts at 59, while the value runs from 44 to 69. Shrinking the value to the remaining height would leave it about 13 pixels, a tiny size for the figure the card exists to show. Dropping the subtitle would lose information that a wide card has room for. One shared row keeps the value at its size: it moves to 47 to 72, and the subtitle follows it after an 8 pixel gap.

I decide on the row by measuring, not by a height threshold, because line heights depend on the platform font. The condition is a real overlap, `valueTop + valueH > l.subtitle.top()`, so a card whose lines merely lose part of their 2 pixel gap stays on two lines. In the row I align the baselines through the two ascents, since centring a small text against a large one looks uneven. The value's rectangle gets 2 spare pixels, because the metrics round the advance and `drawText` clips to its rectangle.

Width is the remaining edge case. The value has priority, so the subtitle is elided to whatever is left, and on a very narrow card that can be nothing. The value's width is capped at the inner width, and the subtitle's is bounded so that it never becomes negative. The dashboard feeds these cards formatted byte counts, so the subtitle's left edge moves as the figure grows. A card with an empty subtitle takes the same branch, and its value shifts down slightly. The file's opening comment describes only the stacked arrangement, so it has to mention the row too.

A test should ask `layoutFor` about several sizes and check that `value` and `subtitle` do not intersect at 260 by 80, 110 and 120. At height 80 it should also check that the subtitle starts to the right of the value, without assuming exact font metrics. At 260 by 140 the glyph box should still start at 20 and the value should still lie above the subtitle.

@@ -1,7 +1,8 @@
 /*
  * Paints a card from geometry that layoutFor computes afresh for a given size. layoutFor picks
  * font sizes by height, places the glyph box at the top left, the title pill at the top right, the
- * subtitle at the bottom and the value above it, and elides or shrinks text to the width. It draws
+ * subtitle at the bottom and the value above it, and elides or shrinks text to the width. A card
+ * too short for these two lines gets the subtitle beside the value instead. layoutFor draws
  * nothing and changes no state, so it can be asked about sizes the card does not have.
  */
 #include "kit/stat_card.h"
@@ -16,6 +17,11 @@
 namespace {
 constexpr int kShadow = 4; // room around the card for its soft shadow
 constexpr int kPad = 16;
+constexpr int kMinPad = 4; // what a squeezed card keeps of kPad at its top and bottom
+constexpr int kRowGap = 8; // between the value and the subtitle where they share a row
+// Height reserved under the glyph box for the value, the subtitle and the gaps above each.
+constexpr int kTextRoom = 54;
+constexpr int kTextRoomCompact = 46;
 
 QFont titleFont(int px) {
     // Used for both measuring and drawing the title; the added letter spacing would make the pill
@@ -55,8 +61,9 @@
     l.titlePx = compact ? 9 : 10;
     l.subtitlePx = compact ? 10 : 12;
     const int box = compact ? 32 : 40;
-    // Squeezed cards give up padding before they give up text.
-    const int pad = compact ? std::clamp((size.height() - 2 * kShadow - box - 46) / 2, 4, kPad) : kPad;
+    // Squeezed cards give up padding before they give up the second line of text.
+    const int textRoom = compact ? kTextRoomCompact : kTextRoom;
+    const int pad = std::clamp((size.height() - 2 * kShadow - box - textRoom) / 2, kMinPad, kPad);
     const QRectF inner = QRectF(QPointF(0, 0), QSizeF(size))
                              .adjusted(kShadow + kPad, kShadow + pad, -kShadow - kPad, -kShadow - pad);
     l.glyphBox = QRectF(inner.left(), inner.top(), box, box);
@@ -82,12 +89,27 @@
     while (l.valuePx > 8 &&
            QFontMetrics(AppTheme::font(l.valuePx, 700)).horizontalAdvance(m_value) > inner.width())
         --l.valuePx;
-    const qreal valueH = QFontMetrics(AppTheme::font(l.valuePx, 700)).height();
+    const QFontMetrics vfm(AppTheme::font(l.valuePx, 700));
+    const qreal valueH = vfm.height();
     const qreal valueTop = l.glyphBox.bottom() + 4;
+    if (valueTop + valueH > l.subtitle.top()) {
+        // Two lines would overlap, so both texts share the bottom row. The value goes first and
+        // the subtitle is cut to what it leaves.
+        const qreal rowTop = std::max(valueTop, inner.bottom() - valueH);
+        // The advance is rounded and drawText clips, hence the 2 spare pixels.
+        const qreal valueW = std::min<qreal>(inner.width(), vfm.horizontalAdvance(m_value) + 2);
+        l.value = QRectF(inner.left(), rowTop, valueW, valueH);
+        const qreal restLeft = l.value.right() + kRowGap;
+        const qreal restW = std::max<qreal>(0, inner.right() - restLeft);
+        l.subtitleText = sfm.elidedText(m_subtitle, Qt::ElideRight, int(restW));
+        // The ascents put both texts on one baseline.
+        l.subtitle = QRectF(restLeft, rowTop + vfm.ascent() - sfm.ascent(), restW, sfm.height());
+        return l;
+    }
     const qreal valueBottom = l.subtitle.top() - 2;
-    // The value sits just above the subtitle but never closer than 4 pixels to the glyph box. At
-    // height 140, with line heights of 30 for the value and 15 for the subtitle, the top is
-    // max(64, 103 - 30) = 73.
+    // On two lines the value sits just above the subtitle but never closer than 4 pixels to the
+    // glyph box. At height 140, with line heights of 30 for the value and 15 for the subtitle, the
+    // top is max(64, 103 - 30) = 73.
     l.value = QRectF(inner.left(), std::max(valueTop, valueBottom - valueH), inner.width(), valueH);
     return l;
 }
